The tests for the manager texts leave gaps in the drop and delete questions, the viewer captions and titles, and the failure messages. Dropping exactly two tables, column numbers above nine, a row count beyond 32 bits, a deletion where nothing succeeds, and a failed begin or rollback without a reason are unchecked. So are Chinese table names in the drop question and viewer captions, and messages built from a real failure reason. Please cover these cases with exact expected texts, so that a wording slip in one mode is caught. Existing checks and program behaviour stay as they are.

Most of these functions choose between wordings by a flag, a count or a small number, and then insert a name or a figure. The present checks take one to six samples for each function, so some combinations of those inputs are never compared with an expected text. Since the only output is a string that a person reads, a wrong measure word or a missing hint would show up in a window and nowhere else. I want the untested combinations pinned with their full texts.

The drop question is the clearest example. The checks cover three tables in the drop form and two tables in the all-records form, but not two tables in the drop form. Two is the smallest list that is counted instead of named, so it is the boundary where a wrong comparison would matter. If the drop form started counting only at three, the input `{"a", "b"}` with `false` would name just one of two tables, and the present checks would still pass. With the new check, that input has to give "确定要删除选定的 2 个表吗？" followed by the right-click hint.

I also want a list of twelve tables in both forms, because then the number has more than one digit. A `std::vector` built with a repeated name is enough here: the question shows the size of the list and none of its names. A single table called 文章 goes through both forms as well, so that a name outside ASCII is seen to arrive unchanged in each.

For the column titles, the highest position in the present checks comes from index 4, and that one is in fields mode, where no number appears. Indices 8 and 9 give "id(9)" and "id(10)", which covers the step from one digit to two, and index 99 with an empty name gives "值(100)". A result column called `COUNT(*)` is common in practice and already ends in a parenthesis, so "COUNT(*)(1)" shows that the position is appended and the name is not interpreted. In fields mode I loop over twelve indices with the same name and expect that bare name each time, because a single sample at index 0 says little about whether the index is ignored.

The viewer caption takes its row count as `std::uint64_t`, yet the largest count checked is 120. If the count passed through a 32-bit integer on its way into the text, 120 would still come out right, while 5000000000 would be shown as 705032704. The present lines would not notice this, and the new one expects "表 news 记录列表(5000000000)". The function probably formats the value directly, so I expect this to hold. It is still the one expectation to look at first if the test run disagrees, because it depends on the full width being kept.

Fields mode with zero rows and records mode with one row complete the small counts, since zero is checked only for records today. The Chinese table name gets a test case of its own, which runs through the loading caption and the final caption in both modes, and through the open-failure caption. Keeping it separate means that a failing test name already tells the reader that the table name is the issue and not the count.

In the deletion texts, the two modes use different measure words, 条 for records and 个 for fields. One selected record and three selected fields are the counterparts of the present samples, which use two records and one field. The all-items questions are checked only with a count of 7, so I add a count of 0, which must not change the wording either. For the result caption I add the outcomes where none or only some of the items are deleted, because that is when the user most needs both numbers. With 5 asked and 0 deleted, the text has to be "总 5 条要删除的记录，实际删除成功 0 条".

The failure texts are tested in separate halves: `withFailureReason` receives reasons typed in by hand. A window would more probably pass it whatever `failureReason` returns, so I add a case that joins the two functions. Error 1050 with text x gives the message, a CR LF and "错误 1050：x", while number 0 with an empty text gives the message alone, without a trailing line break. The unnumbered and not-connected reasons go through the same path.

The transaction checks have a begin failure with a reason, a commit failure without one and a rollback failure with one. I add the missing half of each pair, so that all three steps are pinned both with and without a reason. Two further checks pass the result of `failureReason` directly, to cover the not-connected and numbered reasons in that message too.

I considered deriving the expected texts in the tests, for example by comparing `transactionOutcome` with a `withFailureReason` call. That would be shorter, but a mistake shared by both functions would cancel out. Literal expected strings match the existing style and let a reader see the exact text, so I keep them throughout, even where they repeat the long hint.

I leave out inputs whose result neither the declarations nor the present checks settle, such as an error number with an empty message, or a lost connection that still carries a number. Fixing those here would turn a guess into a requirement. No production code has to change, and the string and vector types that the new cases need come with `admin/ManagerTexts.h`.

@@ -40,6 +40,18 @@
     EXPECT_EQ(dropTablesQuestion({"a", "b", "c"}, false),
         "确定要删除选定的 3 个表吗？\r\n\r\n（右击‘删除表’按钮可删除表的全部记录）");
     EXPECT_EQ(dropTablesQuestion({"a", "b"}, true), "确定要删除选定的 2 个表的全部记录数据吗？");
+    // Two tables are the smallest list that is counted instead of named, in the drop form as well.
+    EXPECT_EQ(dropTablesQuestion({"a", "b"}, false),
+        "确定要删除选定的 2 个表吗？\r\n\r\n（右击‘删除表’按钮可删除表的全部记录）");
+    // The number is the size of the list, also with more than one digit.
+    const std::vector<std::string> many(12, "t");
+    EXPECT_EQ(dropTablesQuestion(many, false),
+        "确定要删除选定的 12 个表吗？\r\n\r\n（右击‘删除表’按钮可删除表的全部记录）");
+    EXPECT_EQ(dropTablesQuestion(many, true), "确定要删除选定的 12 个表的全部记录数据吗？");
+    // A Chinese table name is put into both forms unchanged.
+    EXPECT_EQ(dropTablesQuestion({"文章"}, false),
+        "确定要删除表 文章 吗？\r\n\r\n（右击‘删除表’按钮可删除表的全部记录）");
+    EXPECT_EQ(dropTablesQuestion({"文章"}, true), "确定要删除表 文章 的全部记录数据吗？");
 }
 
 TEST(ViewerTexts, ColumnTitles)
@@ -51,6 +63,17 @@
     EXPECT_EQ(viewerColumnTitle("", 2, false), "值(3)");
     EXPECT_EQ(viewerColumnTitle("Field", 0, true), "Field");
     EXPECT_EQ(viewerColumnTitle("", 4, true), "值");
+    // The column number may have more than one digit.
+    EXPECT_EQ(viewerColumnTitle("id", 8, false), "id(9)");
+    EXPECT_EQ(viewerColumnTitle("id", 9, false), "id(10)");
+    EXPECT_EQ(viewerColumnTitle("", 99, false), "值(100)");
+    // The name is kept as it is, even when it ends in a parenthesis itself or is Chinese.
+    EXPECT_EQ(viewerColumnTitle("COUNT(*)", 0, false), "COUNT(*)(1)");
+    EXPECT_EQ(viewerColumnTitle("标题", 3, false), "标题(4)");
+    // With the flag set, the index makes no difference.
+    for (std::size_t index = 0; index < 12; ++index) {
+        EXPECT_EQ(viewerColumnTitle("Type", index, true), "Type") << "index " << index;
+    }
 }
 
 TEST(ViewerTexts, Captions)
@@ -61,6 +84,20 @@
     EXPECT_EQ(viewerCaption("news", true, 5), "表 news 的字段列表(5)");
     EXPECT_EQ(viewerCaption("news", false, 0), "表 news 记录列表(0)");
     EXPECT_EQ(viewerOpenFailedCaption("news"), "打开表失败：news");
+    EXPECT_EQ(viewerCaption("news", true, 0), "表 news 的字段列表(0)");
+    EXPECT_EQ(viewerCaption("news", false, 1), "表 news 记录列表(1)");
+    // The row count is 64 bits wide, so a count that does not fit in 32 bits is shown in full.
+    EXPECT_EQ(viewerCaption("news", false, 5000000000ULL), "表 news 记录列表(5000000000)");
+}
+
+TEST(ViewerTexts, CaptionsWithChineseTableName)
+{
+    // The table name is put into each caption unchanged, in fields mode and in records mode.
+    EXPECT_EQ(viewerLoadingCaption("文章", true), "正在读表 文章 的字段列表");
+    EXPECT_EQ(viewerLoadingCaption("文章", false), "正在读表 文章 的记录列表");
+    EXPECT_EQ(viewerCaption("文章", true, 5), "表 文章 的字段列表(5)");
+    EXPECT_EQ(viewerCaption("文章", false, 120), "表 文章 记录列表(120)");
+    EXPECT_EQ(viewerOpenFailedCaption("文章"), "打开表失败：文章");
 }
 
 TEST(ViewerTexts, Deleting)
@@ -71,10 +108,20 @@
     EXPECT_EQ(viewerDeleteQuestion(true, false, 1), "确定要删除选定的 1 个字段吗？");
     EXPECT_EQ(viewerDeleteQuestion(true, true, 7), "确定要删除全部字段吗？");
     EXPECT_EQ(viewerDeleteQuestion(false, true, 7), "确定要删除全部记录吗？");
+    // A count of 0 does not change the all-items questions either.
+    EXPECT_EQ(viewerDeleteQuestion(true, true, 0), "确定要删除全部字段吗？");
+    EXPECT_EQ(viewerDeleteQuestion(false, true, 0), "确定要删除全部记录吗？");
+    // One record and several fields keep the measure word of their own mode.
+    EXPECT_EQ(viewerDeleteQuestion(false, false, 1), "确定要删除选定的 1 条记录吗？");
+    EXPECT_EQ(viewerDeleteQuestion(true, false, 3), "确定要删除选定的 3 个字段吗？");
     EXPECT_EQ(viewerDeletingCaption(false), "正在删除记录中..");
     EXPECT_EQ(viewerDeletingCaption(true), "正在删除字段中..");
     EXPECT_EQ(viewerDeletedCaption(false, 3, 3), "总 3 条要删除的记录，实际删除成功 3 条");
     EXPECT_EQ(viewerDeletedCaption(true, 2, 1), "总 2 个要删除的字段，实际删除成功 1 个");
+    // Both numbers are shown when only some of the items, or none of them, could be deleted.
+    EXPECT_EQ(viewerDeletedCaption(false, 3, 2), "总 3 条要删除的记录，实际删除成功 2 条");
+    EXPECT_EQ(viewerDeletedCaption(false, 5, 0), "总 5 条要删除的记录，实际删除成功 0 条");
+    EXPECT_EQ(viewerDeletedCaption(true, 2, 0), "总 2 个要删除的字段，实际删除成功 0 个");
 }
 
 TEST(FailureTexts, ReasonAndMessage)
@@ -91,6 +138,17 @@
     EXPECT_EQ(withFailureReason("修改表失败！", ""), "修改表失败！");
 }
 
+TEST(FailureTexts, MessageWithBuiltReason)
+{
+    // The reason comes from failureReason here: numbered, without a number, not connected, and
+    // unknown. The unknown one leaves no trailing CR LF behind.
+    EXPECT_EQ(withFailureReason("修改表失败！", failureReason(true, 1050, "x")), "修改表失败！\r\n错误 1050：x");
+    EXPECT_EQ(withFailureReason("修改表失败！", failureReason(true, 0, "连接曾断开")), "修改表失败！\r\n连接曾断开");
+    EXPECT_EQ(withFailureReason("修改表失败！", failureReason(false, 0, "")),
+        "修改表失败！\r\n没有连接到 MySQL 服务器");
+    EXPECT_EQ(withFailureReason("修改表失败！", failureReason(true, 0, "")), "修改表失败！");
+}
+
 TEST(FailureTexts, TransactionOutcome)
 {
     // The first argument picks start, commit or rollback as 0, 1 or 2. A failure puts its message
@@ -101,6 +159,13 @@
     EXPECT_EQ(transactionOutcome(0, false, "错误 1399：x"), "开始事务失败！\r\n错误 1399：x");
     EXPECT_EQ(transactionOutcome(1, false, ""), "提交事务失败！");
     EXPECT_EQ(transactionOutcome(2, false, "没有连接到 MySQL 服务器"), "回滚事务失败！\r\n没有连接到 MySQL 服务器");
+    // The other half of each pair, so every step fails once with and once without a reason.
+    EXPECT_EQ(transactionOutcome(0, false, ""), "开始事务失败！");
+    EXPECT_EQ(transactionOutcome(1, false, "错误 1205：x"), "提交事务失败！\r\n错误 1205：x");
+    EXPECT_EQ(transactionOutcome(2, false, ""), "回滚事务失败！");
+    // Reasons built by failureReason are taken over as they are.
+    EXPECT_EQ(transactionOutcome(0, false, failureReason(false, 0, "")), "开始事务失败！\r\n没有连接到 MySQL 服务器");
+    EXPECT_EQ(transactionOutcome(2, false, failureReason(true, 1205, "x")), "回滚事务失败！\r\n错误 1205：x");
 }
 
 } // namespace
